The command-line tests leave several promises of the parser unchecked. No case gives two different options in one argument list, so the order of the options is never pinned. A repeated option is tested only by a value that replaces an earlier value. The usage test claims to list every option but checks only two of the four rules. Nothing parses the arguments cut from a whole line. Please extend the tests to cover these points, along with more error cases and blank and quote cases. All existing checks must stay, and the program must not change.

The main table compares the channel, the options and the error of each argument list that expects no error. The success rows next to the first error rows hold one option each: --remote= or --level=3 alone, or --map-port with its two operands. A row with one option can say nothing about order. CommandLine, however, declares its options as kept in the order given. A parser that sorted them, or put each new option at the front, would still pass rows of this kind.

I therefore want rows with several options. For {"--help", "--remote=1", "--level=3"} the new row expects "help;remote=1;level=3". This order differs from alphabetical order, because level would then come before remote. For {"--level=3", "ch", "--help"} it expects the channel "ch" and the options "level=3;help". That also shows that a channel between two options does not disturb them. The table already compares one flattened string, so these cases need no new machinery.

Repetition is the second gap. The present test parses {"--remote=1", "--remote=2"} and asserts that find("remote") yields the value "2". That is correct, but it does not show whether the first occurrence survives in the list. The header describes find as returning the last occurrence, which only makes sense if the list can hold several. The new row for the same arguments therefore expects "remote=1;remote=2". The comment that says a repeated option "keeps its last value" is misleading for the same reason, so I reword it to describe find.

One repeated value is also too easy a case for find. With {"--remote=1", "--help", "--remote"}, the last remote has no value at all. A lookup that searched for the last occurrence with a value would return "1" here, yet it would pass today's check, because both occurrences there have values. The new check expects an empty optional. A second check repeats --map-port and expects the operands of the later occurrence, COM4 and b, because operands belong to one occurrence just as a value does.

Operands deserve one more row. The present row {"--map-port", "--help", "x"} shows that an operand may look like an option. The harder case is "--", which normally ends option reading. For {"--map-port", "a", "--", "--help"} I expect "map-port[a][--];help". The "--" is consumed as the second operand, so the --help that follows is still read as an option. This follows from the rule, stated above the test, that operands are taken as they stand.

The real terminator also needs rows near its limits. A lone "--" must give neither a channel nor an option. In {"Radio1", "--", "--help"} the channel is already set, so the later --help must become neither a second channel nor an option. In {"--help", "--", "--level=3"} the option before the terminator counts, and the text after it becomes the channel. I leave out a doubled "--", because the header does not spell that case out and I do not want to pin a guess.

Values are accepted only with "=", and a user may easily expect otherwise. The header gives the two forms of an optional value as "--name" and "--name=VALUE". So {"--remote", "4533"} must produce an option without a value and the channel "4533". For a required value the same mistake is an error: {"--level", "3"} must report "needs a value", as --level alone does now. I add a sentence to the comment above the table so that these rows do not look accidental.

The remaining error rows vary faults that the table already covers. --map-port without any operand must still say "needs 2 arguments", just as it does when one is given. --map-port=COM3 must say "takes no value", even though two arguments follow it and could serve as operands. An unknown option after a channel must also be refused, and --bogus=1 covers that. As before, these rows look only for a part of the error text, so the exact wording stays free.

The second test covers two unrelated things, as its name LastOccurrenceWinsAndUsageListsEveryOption admits. Its ASSERT_TRUE on the parsed option would end the test before the usage text is even examined. I could append the new checks there, but a lookup failure would then hide more than it does today. Splitting it into LastOccurrenceWins and UsageListsEveryOption keeps every existing assertion and makes a failure name its subject.

The usage half checks --help and --map-port but not --remote[=PORT] or --level=N, so the claim to list every option is not met. The help column follows from the present strings, in which the lines below the wide synopsis are indented by 24 spaces. "  --remote[=PORT]" is 17 characters wide and needs 7 more, while "  --level=N" is 11 wide and needs 13. I also add one narrow rule with two help lines, because the only two-line help so far belongs to the wide synopsis. The first line must stand beside the synopsis and the second must be indented to the same column.

For splitCommandLine the documented separators are the bytes 0x01 to 0x20, so the useful inputs lie at that boundary. A line with 0x1f between k and a, then "!" and 0x7f inside the word, must be cut only at 0x1f. Trailing blanks must not create an empty argument, whereas two quoted empty strings must give two. A quoted tab stays in its argument, an empty pair of quotes inside a word vanishes, and single quotes do not group. I avoid a backslash before a quote, because the header does not mention escaping.

The last gap lies between the two functions. splitCommandLine returns the program's own name first, while parseCommandLine expects its arguments without it. A new test cuts a line, removes the first argument and parses the rest. For k "My Radio" --remote it expects the channel "My Radio" and the option remote. The less obvious point is that quotes are gone before parsing, so a quoted "--help" is still an option, and only "--" turns it into a channel. --level="3 4" and "--level=3 4" must likewise give the same value.

I keep these lines in a small table of their own instead of adding a field to the existing cases, because the input is one string and none of them expects an error. An assertion that the cut arguments are not empty guards the removal of the first one. Each failure message carries the input line, so a failing entry can be identified. I take every expectation from the header's contract or from checks that already stand, which matters because the program itself must stay as it is.

@@ -46,7 +46,8 @@
 // Only the first non-option argument becomes the channel. Single-dash words are channel names, and
 // "--" ends option reading. An option's operands are taken as they stand, even when they look like
 // options. An optional value given as "=" with nothing after it still counts as present, but
-// empty.
+// empty. Only the "=" form carries a value: an argument after the option never becomes one. The
+// options are kept in the order given, wherever the channel stands among them.
 TEST(CommandLineTest, OptionsChannelAndErrors) {
     const Case cases[] = {
         {{}, std::nullopt, "", ""},
@@ -65,10 +66,22 @@
         {{"--level=3"}, std::nullopt, "level=3", ""},
         {{"--map-port", "COM3", "/dev/ttyUSB0", "ch"}, "ch", "map-port[COM3][/dev/ttyUSB0]", ""},
         {{"--map-port", "--help", "x"}, std::nullopt, "map-port[--help][x]", ""},
+        {{"--map-port", "a", "--", "--help"}, std::nullopt, "map-port[a][--];help", ""},
+        {{"--remote", "4533"}, "4533", "remote", ""},  // a value comes only with "="
+        {{"--help", "--remote=1", "--level=3"}, std::nullopt, "help;remote=1;level=3", ""},
+        {{"--level=3", "ch", "--help"}, "ch", "level=3;help", ""},
+        {{"--remote=1", "--remote=2"}, std::nullopt, "remote=1;remote=2", ""},  // both are kept
+        {{"--"}, std::nullopt, "", ""},
+        {{"Radio1", "--", "--help"}, "Radio1", "", ""},
+        {{"--help", "--", "--level=3"}, "--level=3", "help", ""},
         {{"--bogus"}, std::nullopt, "", "unknown option --bogus"},
         {{"--help=yes"}, std::nullopt, "", "takes no value"},
         {{"--level"}, std::nullopt, "", "needs a value"},
         {{"--map-port", "COM3"}, std::nullopt, "", "needs 2 arguments"},
+        {{"--map-port"}, std::nullopt, "", "needs 2 arguments"},
+        {{"--map-port=COM3", "a", "b"}, std::nullopt, "", "takes no value"},
+        {{"--level", "3"}, std::nullopt, "", "needs a value"},  // "3" is not its value
+        {{"Radio1", "--bogus=1"}, std::nullopt, "", "unknown option --bogus"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -86,16 +99,38 @@
     }
 }
 
-// A repeated option keeps its last value. In the usage listing, the synopsis is padded to a column
-// and each help line is indented to it.
-TEST(CommandLineTest, LastOccurrenceWinsAndUsageListsEveryOption) {
+// For a repeated option, find answers with the last occurrence, and with that occurrence's own
+// value and operands.
+TEST(CommandLineTest, LastOccurrenceWins) {
     CommandLine line = kivo::parseCommandLine({"--remote=1", "--remote=2"}, rules);
     ASSERT_TRUE(line.has("remote"));
     EXPECT_EQ(line.find("remote")->value, "2");
     EXPECT_FALSE(line.has("help"));
 
+    // A last occurrence without a value does not fall back on an earlier one.
+    line = kivo::parseCommandLine({"--remote=1", "--help", "--remote"}, rules);
+    ASSERT_TRUE(line.has("remote"));
+    EXPECT_FALSE(line.find("remote")->value.has_value());
+    EXPECT_TRUE(line.has("help"));
+
+    line = kivo::parseCommandLine({"--map-port", "COM3", "a", "--map-port", "COM4", "b"}, rules);
+    ASSERT_TRUE(line.has("map-port"));
+    const std::vector<std::string> operands = {"COM4", "b"};
+    EXPECT_EQ(line.find("map-port")->operands, operands);
+}
+
+// In the usage listing, the synopsis is padded to a column and each help line is indented to it.
+TEST(CommandLineTest, UsageListsEveryOption) {
     std::string usage = kivo::describeOptions(rules);
     EXPECT_NE(usage.find("  --help                print help\n"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("  --remote[=PORT]       serve\n"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("  --level=N             a level\n"), std::string::npos) << usage;
+    // Beside a narrow synopsis, further help lines keep to the column of the first.
+    const std::vector<OptionRule> narrow = {{"mode", V::None, 0, "--mode", "first\nsecond"}};
+    std::string beside = kivo::describeOptions(narrow);
+    EXPECT_NE(beside.find("  --mode                first\n                        second\n"),
+              std::string::npos)
+        << beside;
     // A synopsis too wide for its column puts the help on the lines below.
     EXPECT_NE(usage.find("  --map-port COMn DEVICE\n                        map\n"
                          "                        second line\n"),
@@ -116,9 +151,43 @@
         {"k a\"b c\"d\t\x01" "e", {"k", "ab cd", "e"}},
         {"k \"\"", {"k", ""}},
         {"k \"open to the end", {"k", "open to the end"}},
+        {"k  Radio1 \n", {"k", "Radio1"}},  // blanks at the end add no argument
+        {"k \"\" \"\"", {"k", "", ""}},
+        {"k a\"\"b \"c\td\"", {"k", "ab", "c\td"}},
+        {"k\x1f" "a!b\x7f" "c", {"k", "a!b\x7f" "c"}},  // 0x21 and 0x7f do not separate
+        {"k 'a b'", {"k", "'a", "b'"}},                 // single quotes do not group
         {"k \xe3\x83\xa9\xe3\x82\xb8\xe3\x82\xaa", {"k", "\xe3\x83\xa9\xe3\x82\xb8\xe3\x82\xaa"}},
     };
     for (const auto& [line, args] : cases) EXPECT_EQ(kivo::splitCommandLine(line), args) << line;
 }
 
+// Both steps together: the line is cut, the program's own name goes, the rest is parsed. The quotes
+// are gone by then: they keep blanks inside a value, an operand or a channel, but a quoted argument
+// can still be an option.
+TEST(CommandLineTest, AWholeLineIsParsedOnceItIsCut) {
+    struct LineCase {
+        std::string line;
+        std::optional<std::string> channel;
+        std::string options;  // as in Case
+    };
+    const LineCase cases[] = {
+        {"k", std::nullopt, ""},
+        {"k \"My Radio\" --remote", "My Radio", "remote"},
+        {"k --level=\"3 4\" ch", "ch", "level=3 4"},
+        {"k \"--level=3 4\" ch", "ch", "level=3 4"},
+        {"k --map-port COM3 \"/dev/my port\" ch", "ch", "map-port[COM3][/dev/my port]"},
+        {"k \"--help\"", std::nullopt, "help"},
+        {"k -- \"--help\"", "--help", ""},
+    };
+    for (const LineCase& c : cases) {
+        std::vector<std::string> args = kivo::splitCommandLine(c.line);
+        ASSERT_FALSE(args.empty()) << c.line;
+        args.erase(args.begin());
+        CommandLine line = kivo::parseCommandLine(args, rules);
+        EXPECT_EQ(line.error, "") << c.line;
+        EXPECT_EQ(line.channel, c.channel) << c.line;
+        EXPECT_EQ(describe(line), c.options) << c.line;
+    }
+}
+
 }  // namespace
